When documentProblem refuses a document, most of its texts say only what is wrong, such as "broken path data" or "a broken title". In a long map that leaves the reader searching by hand. Every problem should also give its byte, its line and a short printable piece of the text found there, pointing as near to the fault as the check can tell. An unknown element inside a group should be placed at its own start, not after its name. The wording before the place stays, the same documents are accepted, and a good one still gives an empty string.

documentProblem answers with a bare phrase in nearly every case. "no head", "a broken origin", "broken path data", "a broken label" and "not closed" are complete results, with nothing about where the check stopped. Only the two unknown-element texts carry a byte number. The knowledge exists at the moment of failure, because the cursor `pos` is right there, but it is dropped when the function returns.

That matters because of who reads the text. The fuzz target and the hostile-input tests call this on whatever the converter produced, and the tests compare the result with an empty string, so a failed comparison shows the problem text. With a map of many paths, "broken path data" sends the reader back to the document with the same question the checker has just answered.

One of the two existing positions is also slightly off. In elementProblem the candidate name is consumed by `expect` before the test on `inGroup`, so `pos` has already moved. If a `<path` starts at byte 400 inside a group, the present text says "an unknown element at byte 405". At top level an unrecognised element is reported at its start, because nothing has been consumed. I want the start in both cases, so I keep it in `start` before the candidates are tried.

I put the place into the text rather than changing the return type to something with an offset. The callers rely on a plain string that is empty for a good document, and that contract has to stay. A single function, `problemAt`, builds the suffix, so the format is decided once. The old phrase stays at the front, so a reader who knows the present texts still recognises them.

The suffix has three parts: the byte, the line and an excerpt of up to 40 bytes. The byte is exact, the line suits an editor, and the excerpt often settles the matter without opening the document. The excerpt must not break the message itself, so carriage returns and line feeds appear as escapes, and any other byte outside printable ASCII appears in hexadecimal. At the end of the document there is nothing to quote, so it says "the end of the text" instead.

Using `pos` at the moment of failure would not be enough on its own. After a successful `until` the cursor is already past the delimiter, so a bad value would be reported after its end. Each value therefore needs its starting position saved before it is cut. In the failing case `until` leaves the cursor where it was, so the saved position is also correct when the delimiter is missing.

For long values the start is still too coarse. Path data may run over many lines, and pointing at its first byte would say little more than today. Both value checks already find the offending byte internally and reduce it to a bool. I let them return its offset instead, with npos for a good value. The accepted set stays the same: `pathDataFault` still allows an empty value, a lone "z" or data that starts with "M", and then applies the same alphabet.

Take a path whose value is "M10 20L5 3z" and starts at byte 500. The capital "L" is outside the alphabet and stands at offset 6. The present lines return "broken path data". The new ones return the same phrase followed by "at byte 506", the line number, and an excerpt that begins with "L5 3z'".

Fixed literals have the same difficulty, since the head and the svg start tag are long strings compared in one step. `require` wraps `expect` and, on failure, walks to the first byte that differs. With encoding='utf-8' in the XML declaration, the present result is "no head". The new result is "no head at byte 30, line 1:" followed by an excerpt starting with "utf-8'?>". An empty document gives "no head at byte 0, line 1: the end of the text".

I do not use `require` for unknown elements, either in the map or among the labels. There the useful place is where the element begins, not the letter at which its name stops resembling an expected one. A stray "<tspan" among the labels would otherwise be reported at its "s". Those two cases call `problemAt` directly, so the label case keeps the byte number it gives now.

Some problems are about a whole tag rather than one byte. A circle without integer centres, or a path with no `d` attribute, is only known once its attributes have been read, so the cursor is at the tag's end by then. `attributesProblem` is entered just after "<" and the name, so subtracting the name's length and one gives the start of the tag. The excerpt from there probably shows the coordinates too.

The end of the document needs two choices. For "not closed" I show the last bytes, as many as `labelled` holds, because those are what failed to match a closing form. The subtraction cannot wrap, since the head read by then is longer than `labelled`. For an element that runs into the closing tags, the cursor is already beyond `bodyEnd`, so I remember where each top-level element starts and report that one.

Width and height share one message, so I have to decide which is at fault. If the width was read and is an integer, the height's position is reported, and otherwise the width's. For "a side below one pixel" the two comparisons become separate returns in the same order. The line number comes from counting line feeds before the fault, which passes over the text once and only after a problem has been found.

Tests should pin a few complete strings: the empty document, the lower-case encoding, and a path with a bad letter on a second line of its data, which proves that the line number counts breaks inside a value. A path inside a group should be pinned at its "<". A title with a non-ASCII byte after stray markup would cover the escaping. The existing comparisons with an empty string already guard the other side, since no accepted document should start to be refused.

@@ -4,10 +4,13 @@
  * expect moves it over a literal, until moves it past a delimiter, and both leave it in place on
  * failure, so another form can be tried at the same spot. documentProblem takes the head, settles
  * from the end of the text where the map's elements stop, walks them with elementProblem, and then
- * reads the labels if there are any.
+ * reads the labels if there are any. A problem's text ends with its place: problemAt adds the byte,
+ * the line and the text that stands there. require is expect for a spot where no other form can
+ * follow, and gives the problem itself.
  */
 #include "support/DocumentGrammar.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quillmap::testing {
@@ -41,37 +44,80 @@
 }
 
 
-// Attribute text: no quote, markup or line end, and "&" only as a numeric
-// character reference.
-bool isAttributeText(const std::string& value) {
+// The text at `at` for a message: printable ASCII on one line, with the other bytes escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kLength = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (at >= text.size()) return "the end of the text";
+  std::string shown = "\"";
+  for (const char c : text.substr(at, kLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  shown += text.size() - at > kLength ? "\"..." : "\"";
+  return shown;
+}
+
+// `what` with its place: "broken path data at byte 506, line 9: "L5 3z'/>\r\n"".
+std::string problemAt(const std::string& text, std::size_t at, const std::string& what) {
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return what + " at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+         excerpt(text, at);
+}
+
+// Moves over `literal` and returns "", or returns `what` placed at the first byte that differs,
+// which in a long literal is nearer the fault than `pos`.
+std::string require(const std::string& text, std::size_t& pos, const std::string& literal,
+                    const std::string& what) {
+  if (expect(text, pos, literal)) return "";
+  std::size_t same = 0;
+  while (same < literal.size() && pos + same < text.size() && text[pos + same] == literal[same]) ++same;
+  return problemAt(text, pos + same, what);
+}
+
+// The offset of the first fault in attribute text, or npos: no quote, markup or line end, and "&"
+// only as a numeric character reference.
+std::size_t attributeTextFault(const std::string& value) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (c == '\'' || c == '"' || c == '<' || c == '>' || c == '\r' || c == '\n') return false;
+    if (c == '\'' || c == '"' || c == '<' || c == '>' || c == '\r' || c == '\n') return i;
     if (c == '&') {
       std::size_t j = i + 1;
-      if (j >= value.size() || value[j] != '#') return false;
+      if (j >= value.size() || value[j] != '#') return i;
       // For "&#39;" at i = 0 the digits run from 2 until j = 4, where the ";" stands; "&#;" stops
       // at j = i + 2 and is refused for having no digit.
       for (++j; j < value.size() && value[j] >= '0' && value[j] <= '9'; ++j) {
       }
-      if (j >= value.size() || value[j] != ';' || j == i + 2) return false;
+      if (j >= value.size() || value[j] != ';' || j == i + 2) return i;
       i = j;
     }
   }
-  return true;
-}
-
-// Tests the first letter and the alphabet, not the order of the numbers: "M10 20l5 -3z" passes,
-// "L1 2" does not.
-bool isPathData(const std::string& d) {
-  return (d.empty() || d == "z" || d.starts_with('M')) &&
-         d.find_first_not_of("0123456789- Mlz\r\n") == std::string::npos;
+  return std::string::npos;
+}
+
+// The offset of the first fault in path data, or npos. Tests the first letter and the alphabet, not
+// the order of the numbers: "M10 20l5 -3z" passes, "L1 2" does not.
+std::size_t pathDataFault(const std::string& d) {
+  if (!d.empty() && d != "z" && !d.starts_with('M')) return 0;
+  return d.find_first_not_of("0123456789- Mlz\r\n");
 }
 
 // The start tag's attributes up to ">" or "/>": each ` name='text'`, with
 // the shape's own among them checked for what they hold.
 std::string attributesProblem(const std::string& doc, std::size_t& pos, const std::string& name,
                               bool& empty) {
+  // The caller has just read "<" and the name.
+  const std::size_t tagAt = pos - name.size() - 1;
   bool cx = false;
   bool cy = false;
   bool d = false;
@@ -83,31 +129,37 @@
       ++pos;
     }
     const std::string attribute = doc.substr(start, pos - start);
-    if (attribute.empty() || !expect(doc, pos, "='")) return "a broken attribute in <" + name + ">";
+    if (attribute.empty() || !expect(doc, pos, "='")) {
+      return problemAt(doc, pos, "a broken attribute in <" + name + ">");
+    }
+    const std::size_t valueAt = pos;
     std::optional<std::string> value = until(doc, pos, "'");
+    if (!value) return problemAt(doc, valueAt, "a broken attribute value in <" + name + ">");
     // Path data alone breaks its lines.
-    if (!value || (attribute != "d" && !isAttributeText(*value))) {
-      return "a broken attribute value in <" + name + ">";
+    const std::size_t fault = attribute == "d" ? pathDataFault(*value) : attributeTextFault(*value);
+    if (attribute != "d" && fault != std::string::npos) {
+      return problemAt(doc, valueAt + fault, "a broken attribute value in <" + name + ">");
     }
     if (attribute == "cx") cx = isInteger(*value);
     if (attribute == "cy") cy = isInteger(*value);
     if (attribute == "d") {
-      if (!isPathData(*value)) return "broken path data";
+      if (fault != std::string::npos) return problemAt(doc, valueAt + fault, "broken path data");
       d = true;
     }
   }
-  if (name == "circle" && !(cx && cy)) return "a broken circle";
-  if (name == "path" && !d) return "broken path data";
+  if (name == "circle" && !(cx && cy)) return problemAt(doc, tagAt, "a broken circle");
+  if (name == "path" && !d) return problemAt(doc, tagAt, "broken path data");
   // A failed try for "/>" leaves `pos` where the plain ">" can still match. `empty` tells
   // elementProblem that no children or end tag follow.
   empty = expect(doc, pos, "/>");
-  if (!empty && !expect(doc, pos, ">")) return "a broken <" + name + "> start tag";
+  if (!empty && !expect(doc, pos, ">")) return problemAt(doc, pos, "a broken <" + name + "> start tag");
   return "";
 }
 
 // One element of the map's group: a circle, a path or, with the attribute
 // options, a group of circles; with a <title> child or none.
 std::string elementProblem(const std::string& doc, std::size_t& pos, bool inGroup) {
+  const std::size_t start = pos;
   std::string name;
   for (const char* candidate : {"circle", "path", "g"}) {
     // Only a prefix is matched here: "<gx" is taken as "g", and attributesProblem then refuses the
@@ -119,19 +171,23 @@
   }
   // Inside a group only circles are let through, so the recursion goes one level deep at most.
   if (name.empty() || (inGroup && name != "circle")) {
-    return "an unknown element at byte " + std::to_string(pos);
+    return problemAt(doc, start, "an unknown element");
   }
   bool empty = false;
   if (std::string problem = attributesProblem(doc, pos, name, empty); !problem.empty()) {
     return problem;
   }
-  if (empty) return expect(doc, pos, "\r\n") ? "" : "no line end after <" + name + ">";
+  if (empty) return require(doc, pos, "\r\n", "no line end after <" + name + ">");
   if (expect(doc, pos, "<title>")) {
+    const std::size_t titleAt = pos;
     std::optional<std::string> title = until(doc, pos, "</title>");
-    if (!title || title->find('<') != std::string::npos) return "a broken title";
+    const std::size_t fault = title ? title->find('<') : 0;
+    if (fault != std::string::npos) return problemAt(doc, titleAt + fault, "a broken title");
   }
   if (name == "g") {
-    if (!expect(doc, pos, "\r\n")) return "no line end after <g>";
+    if (std::string problem = require(doc, pos, "\r\n", "no line end after <g>"); !problem.empty()) {
+      return problem;
+    }
     // Malformed input ends the loop too: a pass either moves over a circle or returns a problem,
     // as it does at the end of the text.
     while (!expect(doc, pos, "</g>\r\n")) {
@@ -139,31 +195,42 @@
     }
     return "";
   }
-  return expect(doc, pos, "</" + name + ">\r\n") ? "" : "an unclosed <" + name + ">";
+  return require(doc, pos, "</" + name + ">\r\n", "an unclosed <" + name + ">");
 }
 
 }  // namespace
 
 std::string documentProblem(const std::string& doc) {
   std::size_t pos = 0;
-  if (!expect(doc, pos, "<?xml version='1.0' encoding='UTF-8'?>\r\n<svg width=\"")) return "no head";
+  const std::string head = "<?xml version='1.0' encoding='UTF-8'?>\r\n<svg width=\"";
+  if (std::string problem = require(doc, pos, head, "no head"); !problem.empty()) return problem;
+  const std::size_t widthAt = pos;
   std::optional<std::string> w = until(doc, pos, "\" height=\"");
+  const std::size_t heightAt = pos;
   std::optional<std::string> h = until(doc, pos, "\" viewBox=\"0 0 ");
-  if (!w || !h || !isInteger(*w) || !isInteger(*h)) return "no width and height";
-  if (std::stoll(*w) < 1 || std::stoll(*h) < 1) return "a side below one pixel";
+  if (!w || !h || !isInteger(*w) || !isInteger(*h)) {
+    return problemAt(doc, w && isInteger(*w) ? heightAt : widthAt, "no width and height");
+  }
+  if (std::stoll(*w) < 1) return problemAt(doc, widthAt, "a side below one pixel");
+  if (std::stoll(*h) < 1) return problemAt(doc, heightAt, "a side below one pixel");
   // The viewBox must repeat the width and height digit for digit: 200 and 100 call for "0 0 200
   // 100".
-  if (!expect(doc, pos, *w + " " + *h + "\" xmlns=\"http://www.w3.org/2000/svg\" "
-                        "xmlns:xlink=\"http://www.w3.org/1999/xlink\">\r\n<CoordinSpec>\r\n"
-                        "<origin x='")) {
-    return "a broken svg start tag";
+  const std::string svgTag = *w + " " + *h + "\" xmlns=\"http://www.w3.org/2000/svg\" "
+                             "xmlns:xlink=\"http://www.w3.org/1999/xlink\">\r\n<CoordinSpec>\r\n"
+                             "<origin x='";
+  if (std::string problem = require(doc, pos, svgTag, "a broken svg start tag"); !problem.empty()) {
+    return problem;
   }
   for (const char* end : {"' y='", "'/>\r\n"}) {
+    const std::size_t numberAt = pos;
     std::optional<std::string> number = until(doc, pos, end);
-    if (!number || number->find_first_of("'\"<>&\r\n") != std::string::npos) return "a broken origin";
-  }
-  if (!expect(doc, pos, "</CoordinSpec>\r\n<g style='")) return "no group";
-  if (!until(doc, pos, "'>\r\n")) return "a broken group start tag";
+    const std::size_t fault = number ? number->find_first_of("'\"<>&\r\n") : 0;
+    if (fault != std::string::npos) return problemAt(doc, numberAt + fault, "a broken origin");
+  }
+  if (std::string problem = require(doc, pos, "</CoordinSpec>\r\n<g style='", "no group"); !problem.empty()) {
+    return problem;
+  }
+  if (!until(doc, pos, "'>\r\n")) return problemAt(doc, pos, "a broken group start tag");
   // With labels, their group follows the map's: "</g>\r\n<g class='labels' ...".
   std::size_t bodyEnd = 0;
   std::size_t labelsAt = std::string::npos;
@@ -178,32 +245,44 @@
              (labelsAt = doc.rfind("</g>\r\n<g class='labels' id='labels' ")) != std::string::npos && labelsAt >= pos) {
     bodyEnd = labelsAt;
   } else {
-    return "not closed";
-  }
+    // Shows the bytes that stand for the closing tags. The head already read is longer than
+    // `labelled`, so the subtraction does not wrap.
+    return problemAt(doc, doc.size() - labelled.size(), "not closed");
+  }
+  std::size_t elementAt = pos;
   while (pos < bodyEnd) {
+    elementAt = pos;
     if (std::string problem = elementProblem(doc, pos, false); !problem.empty()) return problem;
   }
   // elementProblem does not know `bodyEnd`, so a title left open can carry `pos` beyond it; only
   // an exact stop is accepted.
-  if (pos != bodyEnd) return "an element runs into the closing tags";
+  if (pos != bodyEnd) return problemAt(doc, elementAt, "an element runs into the closing tags");
   if (labelsAt == std::string::npos) return "";
   pos += 6;  // "</g>\r\n"
-  if (!until(doc, pos, "'>\r\n")) return "a broken labels group";
+  if (!until(doc, pos, "'>\r\n")) return problemAt(doc, pos, "a broken labels group");
   while (!expect(doc, pos, "</g>\r\n")) {
-    if (!expect(doc, pos, "<text x='")) return "an unknown element among the labels at byte " + std::to_string(pos);
+    if (!expect(doc, pos, "<text x='")) return problemAt(doc, pos, "an unknown element among the labels");
+    const std::size_t xAt = pos;
     std::optional<std::string> x = until(doc, pos, "' y='");
+    const std::size_t restAt = pos;
     std::optional<std::string> rest = until(doc, pos, "'>");
-    if (!x || !rest || x->find_first_not_of("-0123456789.") != std::string::npos) return "a broken label";
+    // Without an x the cursor has not moved, and `restAt` is `xAt`.
+    if (!x || !rest) return problemAt(doc, restAt, "a broken label");
+    std::size_t fault = x->find_first_not_of("-0123456789.");
+    if (fault != std::string::npos) return problemAt(doc, xAt + fault, "a broken label");
     // For "20' transform='rotate(45 10 20)" the find gives 2 and only "20" is tested; without a
     // transform it gives npos and substr takes the whole of `rest`.
     const std::size_t transform = rest->find("' transform='rotate(");
-    if (rest->substr(0, transform).find_first_not_of("-0123456789.") != std::string::npos) return "a broken label";
+    fault = rest->substr(0, transform).find_first_not_of("-0123456789.");
+    if (fault != std::string::npos) return problemAt(doc, restAt + fault, "a broken label");
+    const std::size_t textAt = pos;
     std::optional<std::string> text = until(doc, pos, "</text>\r\n");
-    if (!text || text->find('<') != std::string::npos) return "a broken label text";
+    fault = text ? text->find('<') : 0;
+    if (fault != std::string::npos) return problemAt(doc, textAt + fault, "a broken label text");
   }
   // Six is the length of "</svg>", already known to end the text, so counting what is left is
   // enough.
-  return pos + 6 == doc.size() ? "" : "the labels run into the closing tags";
+  return pos + 6 == doc.size() ? "" : problemAt(doc, pos, "the labels run into the closing tags");
 }
 
 }  // namespace quillmap::testing
